When a test fails, the database it worked in is dropped at the end of the run, so its rows can no longer be looked at. Please let whoever runs a test binary keep that database by setting TEZGO_TEST_KEEP_DB. An unset or empty value, or "0", should drop it as today. A kept database must accept connections, and the run should print on standard error how to connect to it. Kept databases should not pile up: the next run of the same test binary removes the one kept before, whether or not that run keeps its own.

Today `drop()` has one behaviour: it connects to the server and issues `DROP DATABASE IF EXISTS %1 WITH (FORCE)` for `name()`. TestMain calls `create()` in its environment's `SetUp` and `drop()` in its `TearDown`, so the rows a failing test left behind are gone before anyone can query them. Two ways round that are to stop the process in a debugger or to comment out the drop, and both are awkward for something needed this often.

The file already takes its settings from environment variables and treats an empty value as unset, so another variable is the natural switch. `environment()` gives the empty-value rule for free. I use "0" as the default and compare against it, which means that `TEZGO_TEST_KEEP_DB=0` also asks for the usual drop. Someone who writes 0 almost certainly means no, and keeping the database in that case would be a surprise.

Simply returning early from `drop()` would be the smallest solution, but it leaves litter. The name ends in the process id, so nearly every run has a different name. The `DROP DATABASE IF EXISTS` at the start of `create()` only clears a leftover whose process id happens to recur. After ten kept runs there would be about ten databases on the server, with nothing to say which of them are finished with.

So a later run needs to recognise kept databases, and it must not confuse them with the database of another run that is still going. The name alone cannot tell these two apart, because two parallel runs of one binary differ only in the process id. Checking whether that process is still alive would be wrong as soon as the server is shared between machines. Instead I put a comment on the database with `COMMENT ON DATABASE` at the moment it is kept, which is after the tests have finished. A database without that comment is never touched by the clean-up.

The comment includes the part of the name that all databases of one binary share, so one binary does not remove what another has kept. This is the reason to separate that part from the process id. For an executable called "Db-Test" with process id 4711, the present lambda gives `tezgo_t_db_test_4711`. With the new lines `nameStem()` gives `tezgo_t_db_test`, and `name()` adds `_4711`, so the result is the same. The comment then reads "kept by TEZGO_TEST_KEEP_DB: tezgo_t_db_test". Matching the whole comment for equality is also safer than matching a name prefix, because a binary called `db` would otherwise claim the databases of `db_test`.

The clean-up belongs at the start of `create()`, before the existing drop. It runs whether or not the current run keeps its own database, so a single ordinary run is enough to tidy up. If the variable is never set, the query finds no rows and the rest of `create()` proceeds as before. I use `WITH (FORCE)` here because a forgotten `psql` session on the kept database would otherwise make the drop fail, and the new run with it. The price is that a person still looking at the old database loses the session when the same binary runs again, so the file's opening comment says how long a kept database lasts.

A kept database must also be usable. Some tests switch something on the test database between true and false through the server connection, probably whether it accepts connections, in order to imitate a server that is out of reach. If such a test ends before switching it back, the database would remain but refuse everyone. Setting `ALLOW_CONNECTIONS true` while keeping it covers that case and changes nothing when connections are already allowed.

`create()` can fail before the database exists, for example when the server does not know the owner's login. `TearDown` probably still runs then, and the present `IF EXISTS` makes the drop harmless. `ALTER DATABASE` has no such clause, so it would add a second, misleading error. I therefore look the name up in `pg_database` first and return when it is missing. If a script fails halfway, the partly filled database does exist and is kept, which is just what someone debugging the schema wants.

The message goes to standard error, so that it does not mix with test output that a tool may read from standard output. It has to tell the reader how to connect, not only the name, because host and port come from a setting as well. `connInfoWithoutSecrets(conninfo())` gives keyword='value' pairs that libpq tools accept, and it is the function meant for text that ends up in logs. This needs `<iostream>`.

Two runs of one test binary are enough to check this by hand. With the variable set to 1, the database should still be there afterwards, accept a connection and carry the comment. A second run with the variable set to 0 should remove both the kept database and its own. A useful third check is a run with the variable set and an owner login that does not exist, which should report only the failure from `create()`.

@@ -3,6 +3,8 @@
  * for it. Creating and dropping go over a connection to another database, because PostgreSQL does
  * not drop the one a session is in; the scripts then run over a second connection as the owner.
  * Settings come from environment variables, where an empty value counts as unset.
+ * With TEZGO_TEST_KEEP_DB set (and not "0"), drop() leaves the database for a look at what the
+ * tests left in it; it lasts until the next run of the same test binary.
  */
 #include "TestDatabase.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +37,48 @@
     return value.isEmpty() ? defaultValue : value;
 }
 
+bool keepAsked() {
+    return environment("TEZGO_TEST_KEEP_DB", QStringLiteral("0")) != QStringLiteral("0");
+}
+
+// What the names of this binary's databases share: "Db-Test" gives tezgo_t_db_test. With just
+// lower-case letters, digits and underscores, it can stand unquoted in SQL.
+QString nameStem() {
+    QString exe = QFileInfo(QCoreApplication::applicationFilePath()).baseName().toLower();
+    exe.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
+    return QStringLiteral("tezgo_t_") + exe;
+}
+
+// The comment a kept database carries on the server. The database of a run still going has none,
+// so that a run beside it leaves it alone.
+QString keptMark() {
+    return QStringLiteral("kept by TEZGO_TEST_KEEP_DB: %1").arg(nameStem());
+}
+
+// Drops what earlier runs of this binary kept, even when someone is still connected to it.
+void dropKept(db::Connection& server) {
+    const auto kept = server.exec(QStringLiteral("SELECT quote_ident(datname) FROM pg_database "
+                                                 "WHERE shobj_description(oid, 'pg_database') = $1"),
+                                  {keptMark()});
+    for (int row = 0; row < kept->rowCount(); ++row)
+        server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
+                        .arg(kept->value(row, 0).toString()));
+}
+
+// Marks this run's database as kept and tells how to connect to it.
+void keep(db::Connection& server) {
+    const QString name = TestDatabase::name();
+    // A create() that failed early has left nothing to keep.
+    const auto found = server.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = $1"), {name});
+    if (found->rowCount() == 0)
+        return;
+    // A test that shut the database off may have ended before it opened it again.
+    server.exec(QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS true").arg(name));
+    server.exec(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(name, keptMark()));
+    std::cerr << "Test database kept: "
+              << db::connInfoWithoutSecrets(TestDatabase::conninfo()).toStdString() << std::endl;
+}
+
 } // namespace
 
 QString TestDatabase::serverConninfo() {
@@ -51,13 +96,9 @@
 
 QString TestDatabase::name() {
     // Worked out once, so that create(), drop() and the connection strings agree. "Db-Test" with
-    // process id 4711 gives tezgo_t_db_test_4711; with just lower-case letters, digits and
-    // underscores, it can stand unquoted in SQL.
-    static const QString n = [] {
-        QString exe = QFileInfo(QCoreApplication::applicationFilePath()).baseName().toLower();
-        exe.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
-        return QStringLiteral("tezgo_t_%1_%2").arg(exe).arg(QCoreApplication::applicationPid());
-    }();
+    // process id 4711 gives tezgo_t_db_test_4711.
+    static const QString n =
+        QStringLiteral("%1_%2").arg(nameStem()).arg(QCoreApplication::applicationPid());
     return n;
 }
 
@@ -77,6 +118,7 @@
 void TestDatabase::create() {
     db::Connection server;
     server.setConnInfo(serverConninfo());
+    dropKept(server);
     // Process ids recur, so a run that ended before drop() may have left this name behind.
     server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name()));
     // PostgreSQL takes an encoding or locale that differs from the template's only with template0.
@@ -100,6 +142,10 @@
 void TestDatabase::drop() {
     db::Connection server;
     server.setConnInfo(serverConninfo());
+    if (keepAsked()) {
+        keep(server);
+        return;
+    }
     // FORCE ends sessions still open on the database, which would otherwise make the drop fail.
     server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name()));
 }
